The mail tests reach the message builders only through EmailPlain and EmailHtml, so nothing shows what MakeEmailPlain and MakeEmailMultipart answer by themselves, or that they write and open nothing. The plain message test checks the header but not the body. The attachment test does not show that the warning comes before the e-mail is opened.

Please cover the builders, EmailSaveAndOpen and GetEmailDate directly, check the plain body and the warning order, and have Python confirm that a message whose attachments all failed is complete. These are promises callers rely on. Existing checks must stay as strict as they are.

The plain message test ends with a Python reading of the recipient, the subject, the content type, the charset and X-Unsent. It passes "Hello\r\nSee you." as the body, yet neither the header comparison nor that final reading looks at the body. If EmailPlain wrote a correct header followed by an empty body, these checks would still pass. That is the simplest weakness here, and it concerns the part of the message that the user cares about most.

The second weakness is that the builders are tested only as a side effect. The header of this module declares MakeEmailPlain and MakeEmailMultipart as functions in their own right, and the second one reports unreadable attachments through its omitted list. A caller that uses them directly depends on that list and on getting a text back without a file appearing or a mail program starting. The tests should state this directly.

The third weakness is the order of events in the attachment test. The declaration of EmailHtml promises that the warning about unreadable attachments comes before the e-mail is opened. The test counts one warning and looks for missing.doc in it, but it would pass just as well if the mail program were already showing the incomplete message when the warning appeared.

For the plain body I let Python decode the payload, strip the ends and split it into lines. For the example body the expected output is [b'Hello', b'See you.'] followed by a line end. I compare lines and not one byte string because Python's binary message parser reads through a text layer that turns CR LF into LF. A comparison with the literal CR LF would therefore fail for a reason that has nothing to do with our code.

In the same test I also compare the whole file with what MakeEmailPlain answers for the same arguments with html set to false. The declaration calls that answer the whole text of a single-part e-mail, so EmailPlain should have nothing to add. This also ties the direct builder checks to the exact header comparison a few lines above.

For the warning order I replace OnExclaim inside the attachment test with a function that first expects opened to be empty and then records the text as before. It captures only this, so it holds no reference to a local variable that could be gone during teardown. After the call I expect exactly one opened file, because otherwise an empty opened list could also mean that the message is never opened at all.

The builder tests need Python to read a text that is not in a file yet. I could write it into the output folder and reuse EmlFile, but that would spoil the check that the builders leave that folder alone. So a small helper writes the text to message.eml directly under the temporary home, runs the script and removes the file again.

The script that prints each leaf part is useful in two tests now, so I move it into the fixture and give it to both. Its lines stay as they are, and the expected output of the attachment test stays as exact as before: pic one.bin with 300 bytes, notes.txt with 5, and both equal to their source files.

For MakeEmailPlain the test runs both values of html with the body <b>x</b>. Python should print False text/plain b@x.test True in the first case and False text/html b@x.test True in the second. I only ask whether the body is contained in the payload. EmailHtml wraps its body in a div, and whether the builder or its caller does that is an internal matter that this test should not fix.

For MakeEmailMultipart I place the readable notes.txt between two missing files, missing.doc and gone.bin. The omitted list should then hold two entries in the order given, and Python should find notes.txt with its 5 bytes and no part named after a missing file. I search for the file names inside the entries, since the declaration does not say how the path is spelt there. A second call with only the good file should leave its omitted list empty. That guards against a builder that reports every attachment.

EmailSaveAndOpen gets a test with a text holding a byte above 127, because a conversion to UTF-8 would change that byte and break the iso-8859-1 charset that the messages declare. The text uses CR LF throughout and ends with it, so the test makes no claim about how stray line ends are treated. With the frozen clock, the subject Draft should give Draft2010-11-02 14.05.09(0).eml in the output folder, which follows the name pattern of the existing plain message.

The test where the only attachment cannot be read checks the last 29 characters of the text. I keep that and add the reader's view: one part, of type text/html, and no CloseBoundaryNotFoundDefect. That defect is Python's own name for a multipart message that ends without its closing boundary, so the reader now confirms what the text comparison suggests. I look for this one defect and not for an empty list, because other remarks of the parser would not be about the closing line.

The header helper test gains GetEmailDate, whose value contains colons of its own. For Date: Tue, 2 Nov 2010 14:05:09 +0000 the answer must keep the whole time, and an X-Date line before it must be passed over. I also feed the lines of a built message to the helpers. This shows that they read back what the builder writes, including the subject Lesson: Monday?, and that they answer an empty text for the date and the mailer, which our messages do not carry.

What remains is an inference from the declarations: that EmailPlain saves the builder's answer unchanged and that the omitted list keeps the order of the attachments. Both are probably so, and a failure in either place would be worth knowing about. No production code has to change, and the comment at the top should mention the builder tests, since it describes how the message tests work.

@@ -2,9 +2,10 @@
  * Checks the e-mail files, the stored mail account, the mailing lists and the small header
  * helpers. The message tests write a real .eml file, find it in the output folder and let Python's
  * email package parse it, so the format is judged by an independent reader and not just by text
- * comparison. The account and list tests write their files under the temporary home and load them
- * back. The fixture freezes the clock and turns shell calls and messages into lists that the tests
- * can examine.
+ * comparison. The functions that only build a message text are judged by the same reader, and must
+ * neither write nor open anything. The account and list tests write their files under the temporary
+ * home and load them back. The fixture freezes the clock and turns shell calls and messages into
+ * lists that the tests can examine.
  */
 #include "temp_home.h"
 
@@ -72,6 +73,35 @@
         }
         std::remove(py.c_str());
         return out;
+    }
+    // Does the same for a message that is only a text so far. The text goes into a file directly
+    // under the temporary home and not into the output folder, which a test may want to find empty.
+    std::string PythonOnText(const std::string& script, const std::string& message) {
+        const std::string file = dir + "/message.eml";
+        Write(file, message);
+        const std::string out = Python(script, file);
+        std::remove(file.c_str());
+        return out;
+    }
+    // Prints the type of the message, then each leaf part: its type, its file name and whether its
+    // bytes equal the file of that name beside the test. A part without a file name is the body.
+    static std::string PartsScript() {
+        return "import email,sys,os\n"
+               "m=email.message_from_binary_file(open(sys.argv[1],'rb'))\n"
+               "print(m.get_content_type(),m['X-Unsent'])\n"
+               "for p in m.walk():\n"
+               "  if p.is_multipart(): continue\n"
+               "  d=p.get_payload(decode=True)\n"
+               "  n=p.get_filename()\n"
+               "  if n is None: print(p.get_content_type(),repr(d)); continue\n"
+               "  src=open(os.path.join(os.environ['TARVELIX_HOME'],n),'rb').read()\n"
+               "  print(p.get_content_type(),n,len(d),d==src)\n";
+    }
+    // Building a text is not sending it: no e-mail file, nothing opened and no warning.
+    void ExpectNothingWrittenOrOpened() {
+        EXPECT_TRUE(ListFolder(OutputEmailOutlookEx(), "*.eml").empty());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(warnings.empty());
     }
     std::vector<std::string> opened, warnings, errors;
 };
@@ -100,6 +130,14 @@
                                    "m['X-Unsent'],sep='|')\n",
                                    file);
     EXPECT_EQ(out, "a@x.test|Lesson: Monday?|text/plain|iso-8859-1|1\n");
+    // Python's reader turns CR LF into LF, so the body is compared line by line.
+    EXPECT_EQ(Python("import email,sys\n"
+                     "m=email.message_from_binary_file(open(sys.argv[1],'rb'))\n"
+                     "print(m.get_payload(decode=True).strip().splitlines())\n",
+                     file),
+              "[b'Hello', b'See you.']\n");
+    // The file holds what the builder answers and nothing else.
+    EXPECT_EQ(text, MakeEmailPlain("a@x.test", "b@x.test", "Lesson: Monday?", "Hello\r\nSee you.", false));
 }
 
 TEST_F(MailFilesTest, AttachmentsTravelWholeAndUnreadableOnesAreReported) {
@@ -117,24 +155,19 @@
     // attached.
     files.Add(FromOSPath(dir + "/missing.doc"));
     files.Add(FromOSPath(dir + "/notes.txt"));
+    // The user must learn of the missing file before the mail program shows the message.
+    OnExclaim = [this](const AnsiString& text) {
+        EXPECT_TRUE(opened.empty());
+        warnings.push_back(text);
+    };
     EmailHtml("a@x.test", "\"Jo\" <b@x.test>", "Pictures", "<p>Two files</p>", &files);
+    EXPECT_EQ(opened.size(), 1u);
     // One message covers the failed attachments, and it must name the missing file but not the
     // good one.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("missing.doc"), std::string::npos);
     EXPECT_EQ(warnings[0].find("notes.txt"), std::string::npos);
-    // Each leaf part: its type, its file name and whether its bytes equal the file beside the test.
-    const std::string out = Python("import email,sys,os\n"
-                                   "m=email.message_from_binary_file(open(sys.argv[1],'rb'))\n"
-                                   "print(m.get_content_type(),m['X-Unsent'])\n"
-                                   "for p in m.walk():\n"
-                                   "  if p.is_multipart(): continue\n"
-                                   "  d=p.get_payload(decode=True)\n"
-                                   "  n=p.get_filename()\n"
-                                   "  if n is None: print(p.get_content_type(),repr(d)); continue\n"
-                                   "  src=open(os.path.join(os.environ['TARVELIX_HOME'],n),'rb').read()\n"
-                                   "  print(p.get_content_type(),n,len(d),d==src)\n",
-                                   EmlFile());
+    const std::string out = Python(PartsScript(), EmlFile());
     // The HTML body comes wrapped in a div that sets the font, and the missing file leaves no
     // empty part behind.
     EXPECT_EQ(out, "multipart/mixed 1\n"
@@ -165,6 +198,73 @@
     // would take the message as cut short.
     EXPECT_EQ(text.substr(text.size() - 29), "--===_NextPart_boundary_1--\r\n");
     EXPECT_EQ(warnings.size(), 1u);
+    // The independent reader agrees: one part, the body, and no complaint about a missing end.
+    EXPECT_EQ(Python("import email,sys\n"
+                     "m=email.message_from_binary_file(open(sys.argv[1],'rb'))\n"
+                     "print(len(m.get_payload()),m.get_payload(0).get_content_type(),"
+                     "'CloseBoundaryNotFoundDefect' in [type(d).__name__ for d in m.defects])\n",
+                     EmlFile()),
+              "1 text/html False\n");
+}
+
+TEST_F(MailFilesTest, SinglePartTextIsBuiltInBothForms) {
+    struct Case {
+        bool html;
+        std::string type;
+    };
+    const Case cases[] = {{false, "text/plain"}, {true, "text/html"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string text = MakeEmailPlain("a@x.test", "b@x.test", "Note", "<b>x</b>", c.html);
+        // Only the presence of the body is asked for, as an HTML body may come with a wrapping.
+        EXPECT_EQ(PythonOnText("import email,sys\n"
+                               "m=email.message_from_binary_file(open(sys.argv[1],'rb'))\n"
+                               "print(m.is_multipart(),m.get_content_type(),m['From'],"
+                               "b'<b>x</b>' in m.get_payload(decode=True))\n",
+                               text),
+                  "False " + c.type + " b@x.test True\n");
+    }
+    ExpectNothingWrittenOrOpened();
+}
+
+TEST_F(MailFilesTest, MultipartTextNamesTheFilesItLeavesOut) {
+    Write(dir + "/notes.txt", "short");
+    TStringList files;
+    files.Add(FromOSPath(dir + "/missing.doc"));
+    files.Add(FromOSPath(dir + "/notes.txt"));
+    files.Add(FromOSPath(dir + "/gone.bin"));
+    TStringList omitted;
+    const std::string text =
+        MakeEmailMultipart("a@x.test", "b@x.test", "Files", "<p>Files</p>", files, omitted);
+    // The caller gets the unreadable files in the list, in the order of the attachments, and it is
+    // left to the caller to warn about them.
+    ASSERT_EQ(omitted.Count(), 2);
+    const std::string first = omitted[0], second = omitted[1];
+    EXPECT_NE(first.find("missing.doc"), std::string::npos) << first;
+    EXPECT_NE(second.find("gone.bin"), std::string::npos) << second;
+    const std::string out = PythonOnText(PartsScript(), text);
+    EXPECT_EQ(out.find("multipart/mixed"), 0u) << out;
+    EXPECT_NE(out.find("<p>Files</p>"), std::string::npos) << out;
+    EXPECT_NE(out.find("application/octet-stream notes.txt 5 True\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("missing.doc"), std::string::npos) << out;
+    EXPECT_EQ(out.find("gone.bin"), std::string::npos) << out;
+    // With nothing but readable files there is nothing to report.
+    TStringList good, none;
+    good.Add(FromOSPath(dir + "/notes.txt"));
+    MakeEmailMultipart("a@x.test", "b@x.test", "Files", "<p>Files</p>", good, none);
+    EXPECT_EQ(none.Count(), 0);
+    ExpectNothingWrittenOrOpened();
+}
+
+TEST_F(MailFilesTest, SavedTextKeepsItsBytesAndIsOpened) {
+    const AnsiString name = EmailFileName("Draft");
+    EXPECT_EQ(name, OutputEmailOutlookEx() + "Draft2010-11-02 14.05.09(0).eml");
+    // The byte above 127 would become two bytes if the text were converted to UTF-8 on the way.
+    const AnsiString text("To: a@x.test\r\n\r\nCaf\xE9 at noon\r\n");
+    EXPECT_FALSE(EmailSaveAndOpen("Draft", text));
+    EXPECT_EQ(Read(EmlFile()), text);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], "open " + name);
 }
 
 TEST_F(MailFilesTest, AccountRoundTripScramblesThePassword) {
@@ -297,6 +397,19 @@
     EXPECT_EQ(GetEmailFrom(lines), "");
     // The start of a field name is not enough: T must not find To.
     EXPECT_EQ(GetEmailFieldValue(lines, "T"), "");
+    // The colons of the time belong to the value, and X-Date is a different field.
+    TStringList dated;
+    dated.SetText("X-Date: none\r\nDate: Tue, 2 Nov 2010 14:05:09 +0000\r\n");
+    EXPECT_EQ(GetEmailDate(dated), "Tue, 2 Nov 2010 14:05:09 +0000");
+    // The helpers read back what the builder writes. It sets no date and no mailer.
+    TStringList built;
+    built.SetText(MakeEmailPlain("a@x.test", "b@x.test", "Lesson: Monday?", "Hello", false));
+    EXPECT_EQ(GetEmailTo(built), "a@x.test");
+    EXPECT_EQ(GetEmailFrom(built), "b@x.test");
+    EXPECT_EQ(GetEmailSubject(built), "Lesson: Monday?");
+    EXPECT_EQ(GetEmailFieldValue(built, "X-Unsent"), "1");
+    EXPECT_EQ(GetEmailDate(built), "");
+    EXPECT_EQ(GetEmailXMailer(built), "");
 }
 
 } // namespace
